When loading a row into a `Statistic`, `StatDetail` or `StatInfo` record fails partway, the record is left with some columns from the new row and the rest from the old one. It still carries the old uid and still counts as loaded. Later work on that record, including deletions by statid, can then act on the wrong statistic.

A failed load should return its error and leave the record exactly as it was. If there is no memory to load safely, the answer should be `E_OUTOFMEMORY`. Successful loads and saves must behave as they do today.

The three `Transfer` members share one shape. They move the columns straight between the cursor and `Columns()`, return at once if that fails, and only then set the uid and, on a load, the loaded mark. `StatDetail` and `StatInfo` also set `oid_` at that point. The early return protects the bookkeeping members but not the Variants, because the columns are written in place while the row is being read.

That matters because of how a load works underneath. `MoveColumns` in the framework empties each Variant before reading into it and answers `DBO_E_NOTUPDATED` when the table refuses a value. `TransferPlainColumns` is probably built on it. A refusal in the middle of a row therefore leaves the earlier columns with the new row's values, the refused one probably empty, and the later ones with the old row's values. The error code is correct, but the object behind it no longer describes any row.

Take a `Statistic` that holds statid 7 and is asked to load the row of statid 8. Suppose statid is read first and a later column is refused. Under the present lines `Transfer` returns `DBO_E_NOTUPDATED` with the statid column at 8, while `Uid()` is still 7 and `Loaded()` is still true. `DeleteResults` takes its key from the statid column and `ClearAllDetails` takes it from the uid, so the same object would delete the results of two different statistics. With the new lines the same refusal returns the same code, and the statid column, the uid and the loaded mark all still belong to statistic 7.

The two result-row classes have a second way to get there, because their load has two steps. `TransferPlainColumns` can succeed completely and `TransferNewerColumns` can fail after it. For a `StatDetail` that holds oid 3 and reads the row of oid 4, that leaves the oid column at 4 while `oid_` stays at 3. So the unit to protect is the pair of calls, not each call alone. I put the pair into `MoveResultColumns`, so that both classes run it as one attempt.

The remedy is to read into a copy and hand it over only when the whole row has been read. `MoveWholeRow` does this for a load: it copies the record's Variants into a vector, lets the transfer fill the vector, and moves the vector's values into the record only on success. On failure the vector is dropped and the record's own Variants have never been touched.

The copy has to start from the record's present values, not from empty Variants. The result rows pass `WhereMissing::Keep`, which means that a column the database's version lacks keeps whatever its Variant held. If the vector started out empty, a successful load from an older database would blank `TOUIndex` or `SeasInstance`, where today they survive. Starting from the current values keeps that rule intact.

The simpler alternative is to call `SetLoaded(false)` when a load fails. I decided against it because the mixed columns would remain, and anything that goes by a column instead of the loaded mark would still read them. It would also turn a record that held a good row into one that holds none, only because a later read went wrong. Emptying the columns on failure has the same drawback. Keeping the previous row loses nothing, and callers still learn of the failure from the returned code.

The size of the copy needs some care. `Statistic` moves `kStatisticColumns`, so its copy has that many values. For the other two, `kDetailColumns` and `kInfoColumns` count only the columns present in every version, and the newer ones lie beyond them. A copy of that length would be too short for `TransferNewerColumns`. I use `ColumnCount()` there, since the framework describes a record as one Variant per column. That the generated classes return the full count, newer columns included, still has to be checked.

Saves do not need this treatment. A save only reads the Variants and writes the cursor's row buffer, so a refusal cannot damage the record, and `MoveWholeRow` passes the record's own columns straight through. The uid is still taken from the statid column after a successful save, so a changed StatID is picked up as before.

The copy is also a new allocation, and a load can now fail there before anything has been read. I catch `std::bad_alloc` around that copy and return `com::E_OUTOFMEMORY`, in keeping with the framework, which already turns a failed allocation into a result when it creates child objects. The catch covers just the copy, and allocations made while values are being read behave as they do now. The cost is one copy of the current values per load, including their texts. For rows of this kind that is probably small beside the database read, though a long walk over details does pay it each time.

Callers in the framework, such as the iterators and the lookup by whole key, call `Transfer(cursor, false)` and test the returned code. Failures in the column moves keep their codes, so those callers need no change. A record that has never been loaded also behaves sensibly: after a failed first load its columns stay as they were and `Loaded()` stays false, where today some columns could already be filled.

A test should load a record from a good row, then make a second load fail after at least one column has been read, and check the returned code, the column values, `Uid()` and `Loaded()` against the first row. For `StatDetail` and `StatInfo` it should also cover a failure in the newer columns after the plain ones have succeeded. A successful load from a database without the newer columns should confirm that their Variants keep what they held. A save followed by a load should confirm that the ordinary round trip is unaffected.

@@ -1,11 +1,15 @@
 // The statistics classes' departures: a statistic's result rows and their
-// deletion (each statement answering the database's failure), and the
-// result rows' own insert cursors.
+// deletion (each statement answering the database's failure), loads that
+// take a row whole or leave the record as it was, and the result rows' own
+// insert cursors.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dataobjects/core/Query.h"
 #include "dataobjects/core/Session.h"
@@ -20,6 +24,34 @@
                          kDetailColumns = StatDetailRecordColumns::kEveryVersion,
                          kInfoColumns = StatInfoRecordColumns::kEveryVersion;
 
+// One row moved by transfer(columns). A save goes straight from the record's
+// Variants. A load reads into a copy, begun with what the record holds (a
+// column the database's version has not may keep it), and reaches the record
+// only when the whole row was read: a failed load leaves the record's Variants
+// untouched. E_OUTOFMEMORY when the copy cannot be made.
+template <class Transfer>
+HRESULT MoveWholeRow(Variant* columns, unsigned short count, bool save, Transfer transfer) {
+    if (save) return transfer(columns);
+    std::vector<Variant> row;
+    try {
+        row.assign(columns, columns + count);
+    } catch (const std::bad_alloc&) {
+        return com::E_OUTOFMEMORY;
+    }
+    const HRESULT hr = transfer(row.data());
+    if (com::Succeeded(hr)) std::move(row.begin(), row.end(), columns);
+    return hr;
+}
+
+// A result row's columns: the `plain` ones of every version, then those newer
+// databases add, which keep their Variants where the version has them not.
+template <class Record>
+HRESULT MoveResultColumns(TableCursorBase* cursor, Variant* columns, unsigned short plain, bool save) {
+    const HRESULT hr = TransferPlainColumns(cursor, columns, plain, save);
+    if (com::Failed(hr)) return hr;
+    return TransferNewerColumns<Record>(cursor, columns, plain, save, WhereMissing::Keep);
+}
+
 template <class T>
 std::unique_ptr<TableCursorBase> InsertRows(const DboLink& link, int mode) {
     std::unique_ptr<T> table = OpenTableRecord<T>(link, mode);
@@ -31,9 +63,13 @@
 
 // ---- Statistic
 
-// Every column as it stands: a changed StatID is the statid saved.
+// Every column as it stands: a changed StatID is the statid saved. A failed
+// load changes neither the columns nor the uid: DeleteResults goes by the
+// statid column and ClearAllDetails by the uid, and both must mean one row.
 HRESULT Statistic::Transfer(TableCursorBase* cursor, bool save) {
-    const HRESULT hr = TransferPlainColumns(cursor, Columns(), kStatisticColumns, save);
+    const HRESULT hr = MoveWholeRow(Columns(), kStatisticColumns, save, [&](Variant* columns) {
+        return TransferPlainColumns(cursor, columns, kStatisticColumns, save);
+    });
     if (com::Failed(hr)) return hr;
     SetUid(VariantToLong(Columns()[StatisticRecordColumns::statid], -1));
     if (!save) SetLoaded(true);
@@ -83,10 +119,12 @@
 // ---- StatDetail, StatInfo
 
 // TOUIndex and SeasInstance come with newer databases; below their version
-// they are neither read nor written.
+// they are neither read nor written. A load that fails in them leaves the
+// plain columns as they were too, in step with the uid and oid.
 HRESULT StatDetail::Transfer(TableCursorBase* cursor, bool save) {
-    HRESULT hr = TransferPlainColumns(cursor, Columns(), kDetailColumns, save);
-    if (com::Succeeded(hr)) hr = TransferNewerColumns<StatDetailRecord>(cursor, Columns(), kDetailColumns, save, WhereMissing::Keep);
+    const HRESULT hr = MoveWholeRow(Columns(), ColumnCount(), save, [&](Variant* columns) {
+        return MoveResultColumns<StatDetailRecord>(cursor, columns, kDetailColumns, save);
+    });
     if (com::Failed(hr)) return hr;
     SetUid(VariantToLong(Columns()[StatDetailRecordColumns::statid], -1));
     oid_ = VariantToLong(Columns()[StatDetailRecordColumns::oid], -1);
@@ -98,10 +136,11 @@
     return InsertRows<StatDetailRecord>(*this, mode);
 }
 
-// TOUIndex and IsDmd, as StatDetail's newer columns.
+// TOUIndex and IsDmd, as StatDetail's newer columns; a failed load likewise.
 HRESULT StatInfo::Transfer(TableCursorBase* cursor, bool save) {
-    HRESULT hr = TransferPlainColumns(cursor, Columns(), kInfoColumns, save);
-    if (com::Succeeded(hr)) hr = TransferNewerColumns<StatInfoRecord>(cursor, Columns(), kInfoColumns, save, WhereMissing::Keep);
+    const HRESULT hr = MoveWholeRow(Columns(), ColumnCount(), save, [&](Variant* columns) {
+        return MoveResultColumns<StatInfoRecord>(cursor, columns, kInfoColumns, save);
+    });
     if (com::Failed(hr)) return hr;
     SetUid(VariantToLong(Columns()[StatInfoRecordColumns::statid], -1));
     oid_ = VariantToLong(Columns()[StatInfoRecordColumns::oid], -1);
